The camera's projection set-up trusts whatever field of view and ratio it is given. A negative ratio makes both aspect factors NaN. An angle of 0 makes the vertical factor infinite, and a negative angle or one between pi and two pi turns the picture upside down. Such values should give finite, upright projections: an unusable angle should act as the nearest usable one, and a negative ratio should act as 0 does today. The renderer's view slopes and stored projection sets should follow the same angle. Ordinary cameras must keep their exact results.

camera_aspect computes a as VKRecip(tanf(fov / 2.0f)) and s as sqrtf of the ratio times 0.75 over 100. It guards only one bad input, a ratio of exactly 0, where ay becomes 0 instead of a division by zero. CalcMatrices repeats the cotangent with no guard beyond VKRecip. VKRecip replaces an infinite reciprocal with the largest float, so the reciprocal itself stays finite, but the products and quotients formed from it can still overflow.

The ratio is the simplest failure. With a ratio of -100, s is sqrtf(-0.75f), which is NaN. The test s != 0.0f is true for NaN, so both ax and ay come out NaN. With the new lines s is 0 for that ratio, so ax and ay are both 0, which is what a ratio of 0 already gives.

The angle fails in two ways. At fov 0 and ratio 100, with qx at 1, a is about 3.40e38 and ax about 2.95e38. Dividing a by 0.866 then exceeds the float range, so ay is infinite. At fov 4 nothing overflows, but tanf(2) is about -2.185, so a is about -0.458 and the factors are about -0.396 and -0.528. In CalcMatrices s is then negative too, and since it scales both x and y, the picture is turned by half a turn.

NaN also does harm in SetProjMatrix. Slot 0 is reused only if ax, ay and fov equal the stored values, and NaN is not equal even to itself. With a negative ratio, a view identical to slot 0 is therefore treated as new and takes another slot for as long as PDS_act is below VK_MAX_PDS - 1. That uses up the list on copies of a single view. Finite factors bring the reuse back without touching the comparison.

I limit the angle to between 0.001 and 3.14 radians. The lower bound gives a cotangent of about 2000, which leaves plenty of room for later multiplication by screen sizes. The upper bound lies just below pi, where the cotangent is still positive, about 0.0008. At fov 0 the factors become roughly 1732 and 2309, and at fov 4 roughly 0.00069 and 0.00092. The second picture is extremely wide, but it is upright and finite. Real angles outside these bounds, such as 0.0005, do change result, and I accept that.

VKClamp looks like the natural tool, but it hands a NaN back unchanged. The limiting function therefore asks whether fov is greater than the lower bound and returns that bound when the answer is no, which covers NaN as well. Positive infinity passes that first test and ends at the upper bound. For an angle strictly inside the range the function returns the argument itself, so the tangent, the reciprocal and the products are evaluated exactly as before. That matters because the engine's maths is tuned to exact single-precision results.

For a negative ratio I considered falling back to 100, since CalcMatrices draws with the factors of that ratio. I prefer to follow the existing rule for 0, because otherwise 0 and -1 would behave differently for no obvious reason. Zero factors also make the scaled x and y of a clip volume zero, so the side planes should probably reject nothing, and a visible box is not lost.

The limit has to apply in more than one function. The transparent sorter and the triangle-set renderer call CalcMatrices directly with the angle from a projection slot, so limiting only in camera_aspect would leave those calls exposed to any bad angle they are given. SetProjMatrix limits its own fov parameter before anything is stored, so a slot records the angle that its matrices use. As a result, two angles beyond the same bound count as equal in the slot test. I assign nothing to m_nFOV, so the angle the renderer remembers stays the one it was given.

GetAspect passes its angle to the base class, whose rule uses tan(fov / 2) directly for the view slopes. An angle of 4 would give negative slopes there while the picture uses 3.14, so it receives the limited angle too. An angle of 0 then gives small positive slopes instead of zero ones. I pass its ratio argument through unchanged, because its scale differs from the integer percentage and belongs to the base class rule.

A test should set a camera with ratio -100 and expect both factors to be 0, then repeat the same view during rendering and expect slot 0. It should check that angles 0 and 4 give finite positive factors and finite entries in PRMTX and SCmtx, and that a NaN angle gives the same matrices as 0.001. An ordinary angle such as 1.0 at ratio 100 should compare exactly with the direct formula, which would catch an accidental rounding change.

@@ -70,15 +70,40 @@
 
 constexpr float kFourThirds = 1.3333334f;
 
+// The fields of view a flat projection is built for, in radians. Towards 0 the cotangent of half
+// the angle grows until the scales made from it overflow; from pi on it is no longer positive and
+// the picture would be turned upside down.
+constexpr float kMinFOV = 0.001f;
+constexpr float kMaxFOV = 3.14f;
+
+// fov limited to kMinFOV .. kMaxFOV; an angle inside comes back unchanged. The first test is
+// written so that a NaN fails it and takes the lower bound, which VKClamp would not do.
+float usable_fov(float fov) {
+  if (!(fov > kMinFOV)) return kMinFOV;
+  return fov < kMaxFOV ? fov : kMaxFOV;
+}
+
+// The cotangent of half the field of view, finite and positive for every input.
+float cot_half_fov(float fov) {
+  return VKRecip(tanf(usable_fov(fov) / 2.0f));
+}
+
+// The square root of a ratio in percent on the 4:3 screen. A negative ratio has no root and counts
+// as 0.
+float ratio_root(int ratio) {
+  if (ratio <= 0) return 0.0f;
+  return sqrtf((float)ratio * 0.75f / 100.0f);
+}
+
 }  // namespace
 
 // The aspect factors of a field of view and ratio on the 4:3 screen.
 static void camera_aspect(float fov, int ratio, float qx, float &ax, float &ay) {
-  // a is the cotangent of half the angle. The ratio is in percent: 100 gives s = 0.866, which
-  // narrows x by that factor and stretches y by 1.155. A ratio of 0 yields ay = 0 rather than a
-  // division by zero.
-  float a = VKRecip(tanf(fov / 2.0f));
-  float s = sqrtf((float)ratio * 0.75f / 100.0f);
+  // a is the cotangent of half the angle, the angle limited to the usable range. The ratio is in
+  // percent: 100 gives s = 0.866, which narrows x by that factor and stretches y by 1.155. A ratio
+  // of 0 or below yields ax = 0 and ay = 0 rather than NaN or a division by zero.
+  float a = cot_half_fov(fov);
+  float s = ratio_root(ratio);
   ax = a * s / qx;
   ay = s != 0.0f ? a / s : 0.0f;
 }
@@ -111,7 +136,8 @@
 }
 
 void PS2RenderSystem::GetAspect(float fov, float &ax, float &ay, float ratio) {
-  VKRenderSystem::GetAspect(fov, ax, ay, ratio);
+  // The slopes belong to the angle the picture is drawn with, so the same limits apply.
+  VKRenderSystem::GetAspect(usable_fov(fov), ax, ay, ratio);
   ax = ax * m_QAspectX;
 }
 
@@ -132,6 +158,9 @@
 }
 
 int PS2RenderSystem::SetProjMatrix(const VKMatrix &view, float ax, float ay, float fov) {
+  // The slots record the angle their matrices are built from, not an unusable one that was asked
+  // for.
+  fov = usable_fov(fov);
   // Runs on every call, before any early return, so m_proj_mtx and the clip matrices follow the
   // newest view even when no slot is written.
   CalcData(view, ax, ay);
@@ -152,6 +181,8 @@
   // Only slot 0 is compared, so going back to the frame's first view reuses it, while any other
   // view takes a new slot. PDS_act is kept on reuse, so slots already handed out are not
   // overwritten.
+  // A NaN among these numbers would never compare equal, and each call would take a slot for the
+  // same view; the limits on angle and ratio keep the camera's own values free of it.
   const ProjData &p0 = PDSBuff[0];
   if (same_view(view, p0.pmtx) && ax == p0.xscale && ay == p0.yscale && fov == p0.FOV) {
     PDS_last = 0;
@@ -178,7 +209,8 @@
 void PS2RenderSystem::CalcMatrices(const VKMatrix &, float, float, float fov) {
   // The same factors as camera_aspect at a ratio of 100: x uses 0.866 times the cotangent, and y
   // uses that times 4/3, or 1.155 times it.
-  float s = sqrtf(0.75f) * VKRecip(tanf(fov / 2.0f));
+  // The angle is limited here as well, since this function is also called directly.
+  float s = sqrtf(0.75f) * cot_half_fov(fov);
   float hx = m_ScreenXper2, hy = m_ScreenYper2, n = m_NearZ, f = m_FarZ, Z = ZMAX;
   float nf = n - f;
   // After the divide by w, depth runs backwards: z = n gives ZMAX and z = f gives 0.
